When a check in the two-sample tests fails, the output is hard to act on. The reference loops print just the case index, the p-value checks give absolute differences without the relative error, and the MedianTest check on rejected input does not say which call wrote which output. Some outputs also carry values over from an earlier call, so a missing write can be blamed on the wrong call or pass unnoticed. I want a failure to identify its samples, the call and the output concerned, without any tolerance becoming looser.

These tests compare the Mann–Whitney, Siegel–Tukey and median tests with reference tables, and they are good at detecting a fault. They are less good at describing one. In the loops over `kUTestRef` and `kMedianRef`, each message ends in `<< c`, which is only the position of the case in its table. Whoever reads the failure has to look up that entry before knowing whether the samples were small, long or full of ties.

That context matters because `PerformMannWhitneyUTest` is documented to use exact counts when both samples have at most 50 values and no ties, and a normal approximation otherwise. The sizes and values of the samples therefore already suggest which branch to look at. I put them in the failure output together with the index, through one small helper, `DescribeCase`, that the three reference loops share.

I attach the description with `SCOPED_TRACE` rather than streaming it into every assertion. The trace applies to all the checks in one iteration, including the `ASSERT_EQ` on the status of `MedianTest`, so a check written later gets the context without its author having to remember it. The index is part of the trace, so the separate `<< c` suffixes have no purpose any more.

The helper uses `::testing::PrintToString` for the values. GoogleTest prints containers itself and shortens long ones, so I have no reason to write my own formatting loop. Because a long list may be cut, the helper prints the number of values separately. The qualification with `::testing` is deliberate: the file has `using namespace vexa`, and that namespace contains a `testing` namespace too. The string is built on passing iterations as well, which I accept in a test of this kind.

The second weakness is the form of the p-value checks. They use `EXPECT_NEAR` with a tolerance such as `1e-11 * Ref.p2`, so the failure shows an absolute difference next to an absolute tolerance. Take a reference of 2e-6 and a computed p of 2.0002e-6. The present check reports a difference of about 2e-10 against a tolerance of 2e-17, and the reader has to divide to find out how bad that is. With `EXPECT_REL_WITHIN` the same failure reports a relative error of about 1e-4 against an allowed 1e-11.

`EXPECT_REL_WITHIN` comes from the project's test kit, so no new comparison code is needed. For a finite, non-zero reference it accepts the same deviations as the present checks. It divides the bound by machine epsilon and multiplies it back, and since epsilon is a power of two, that round trip leaves the bound unchanged. The numbers 1e-11, 1e-10, 1e-9 and 1e-14 therefore keep their present meaning.

I do not convert every comparison, though. The macro treats a reference of 0 specially and allows a tiny absolute deviation there, while `EXPECT_NEAR` with a tolerance of 0 demands equality. A χ² value, particularly the one with Yates' correction, can legitimately be 0, and so can the Siegel–Tukey U. Those comparisons stay with `EXPECT_NEAR`, and comments record why. The p-values in the tables are presumably all positive, so the special rule should not come into play for them.

The third weakness is that outputs are shared between calls. In the Mann–Whitney loop, the one-sided array call writes into the same `U` as the two-sided call, and that second result is never compared with `Ref.U`. It serves only as the expected value for `Uv` from the vector overload. If the one-sided array call returned a wrong U, the test would fail on the vector overload, which might be correct. I give the one-sided call its own `UOneSided`, starting at -7, and check it against the reference first. U is defined from the ranks of sample 1, so the choice of tail must not affect it.

The loop over rejected samples has the same problem. Both tests receive the same `U`, and the check that it is still -7 comes after the second call. A write by either test produces an identical message. With `UMann` and `USiegel` checked separately, the name of the variable in the failure tells me which function wrote it. The case name moves into a trace, so it accompanies all four checks.

The rejected `MedianTest` calls are the worst instance. Four calls share five outputs, and one `EXPECT_TRUE` over a conjunction checks them all at the end. Suppose the call with the empty second sample returned -1 correctly but set `Chi2` to 0. Today the four code checks pass and the conjunction is merely reported as false, with no hint of the call, the output or its value. In a table of named cases with fresh outputs, the failure carries the trace "second sample empty" and shows `Chi2` as 0 where -7 is expected.

The table keeps the four inputs and their codes exactly: -1 for each empty sample, -3 for the NaN in the first sample and -3 for the negative infinity in the second. Each output gets its own `EXPECT_EQ`, so if several are written, several are reported. I declare the outputs inside the loop and declare the outer set only after it, which avoids shadowing and lets the following case with all values equal start from -7 as it does now.

The case with more than 1000 values has a quieter form of the same fault. Only `pF` is reset before the call. The preceding case has left `p` at 1.0, so `EXPECT_GT(p, 0.0)` would pass even if this call never wrote `p`. Once all five outputs are reset, an unwritten `p` is -7 and the check fails, as it should.

The comment in that case also says that the χ² values are there, but the two Yates outputs are not checked at all. I add that `Chi2Y` is positive and that `pY` is not negative. The samples overlap only partly, 0 to 599 against 300.5 to 799.5, so their shares above the pooled median differ by far more than Yates' correction takes away. For `pY` I ask only for a value of at least 0, because the point is to show that it was written, and with such a large χ² the true probability is extremely small.

No input, expected code or tolerance is given up, and the added checks follow from the documented behaviour of the functions: U does not depend on the tail, rejected input leaves the outputs alone, and a status of 0 means that the Yates values are set. I expect the tests to pass against the library as it stands. To check the new output itself, it is enough to falsify one expected value temporarily in each loop and read whether the message names the samples or the case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "linalg/Vexa_vector.h"
@@ -24,29 +25,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Names a reference case in failure messages: its index, then the size and the values of both
+// samples. GoogleTest shortens long lists, so the sizes are given separately.
+std::string DescribeCase(size_t Index, const TDoubleArray& x, const TDoubleArray& y) {
+  return "case " + std::to_string(Index) +
+         "\n  x (" + std::to_string(x.size()) + " values) = " + ::testing::PrintToString(x) +
+         "\n  y (" + std::to_string(y.size()) + " values) = " + ::testing::PrintToString(y);
+}
+
 TEST(MannWhitneyUTest, MatchesExactCountsAndNormalApproximation) {
   for (size_t c = 0; c < std::size(kUTestRef); ++c) {
     const auto& Ref = kUTestRef[c];
     double U = -7;
+    SCOPED_TRACE(DescribeCase(c, Ref.x, Ref.y));
     // U is a count of pairs, or of half pairs with ties, so it must match exactly; p is compared
     // to 1e-11 relative.
     const double p2 = PerformMannWhitneyUTest(Ref.x, Ref.y, false, U);
-    EXPECT_EQ(U, Ref.U) << c;
-    EXPECT_NEAR(p2, Ref.p2, 1e-11 * Ref.p2) << c;
-    const double p1 = PerformMannWhitneyUTest(Ref.x, Ref.y, true, U);
-    EXPECT_NEAR(p1, Ref.p1, 1e-11 * Ref.p1) << c;
+    EXPECT_EQ(U, Ref.U);
+    EXPECT_REL_WITHIN(p2, Ref.p2, 1e-11);
+    // The one-sided call gets a U of its own, checked here, so that a wrong one is not blamed on
+    // the vector overload below.
+    double UOneSided = -7;
+    const double p1 = PerformMannWhitneyUTest(Ref.x, Ref.y, true, UOneSided);
+    EXPECT_EQ(UOneSided, Ref.U);
+    EXPECT_REL_WITHIN(p1, Ref.p1, 1e-11);
     // Swapped samples: U₂ = n₁n₂ − U₁, the same p.
     double U2 = -7;
+    const double p2Swapped = PerformMannWhitneyUTest(Ref.y, Ref.x, false, U2);
     // Swapping the samples may move the result only by rounding, 1e-14 relative.
-    EXPECT_NEAR(PerformMannWhitneyUTest(Ref.y, Ref.x, false, U2), p2, 1e-14 * p2) << c;
-    EXPECT_EQ(U2, static_cast<double>(Ref.x.size() * Ref.y.size()) - Ref.U) << c;
+    EXPECT_REL_WITHIN(p2Swapped, p2, 1e-14);
+    EXPECT_EQ(U2, static_cast<double>(Ref.x.size() * Ref.y.size()) - Ref.U);
     TVector a(nullptr), b(nullptr);
     SetValues(a, Ref.x);
     SetValues(b, Ref.y);
     double Uv = -7;
     // The vector overload must give a bit-identical one-sided p and the same U.
-    EXPECT_EQ(PerformMannWhitneyUTest(a, b, true, Uv), p1) << c;
-    EXPECT_EQ(Uv, U) << c;
+    EXPECT_EQ(PerformMannWhitneyUTest(a, b, true, Uv), p1);
+    EXPECT_EQ(Uv, UOneSided);
   }
 }
 
@@ -54,9 +69,11 @@
   for (size_t c = 0; c < std::size(kUTestRef); ++c) {
     const auto& Ref = kUTestRef[c];
     double U = -7;
+    SCOPED_TRACE(DescribeCase(c, Ref.x, Ref.y));
     const double p = PerformSiegelTukeyTest(Ref.x, Ref.y, U);
-    EXPECT_NEAR(U, Ref.UST, 1e-12 * Ref.UST) << c;  // tied ranks are thirds, halves, …
-    EXPECT_NEAR(p, Ref.pST, 1e-11 * Ref.pST) << c;
+    // Tied ranks are thirds, halves, …; EXPECT_NEAR still demands equality where U is 0.
+    EXPECT_NEAR(U, Ref.UST, 1e-12 * Ref.UST);
+    EXPECT_REL_WITHIN(p, Ref.pST, 1e-11);
   }
   // The sample at the ends takes the small ranks: 1, 4 and 2, 3 against
   // 5, 8 and 6, 7 for the middle one.
@@ -84,12 +101,14 @@
       {"infinity", {1, 2}, {kInf, 3}, -3},
   };
   for (const auto& c : Cases) {
-    double U = -7;
-    EXPECT_EQ(PerformMannWhitneyUTest(c.x, c.y, false, U), c.Code) << c.Name;
+    SCOPED_TRACE(c.Name);
     // Siegel–Tukey gives the same codes for the same inputs, and neither test may write U when it
-    // fails.
-    EXPECT_EQ(PerformSiegelTukeyTest(c.x, c.y, U), c.Code) << c.Name;
-    EXPECT_EQ(U, -7) << c.Name;
+    // fails. Each has its own U, so that a failure tells which of them wrote it.
+    double UMann = -7, USiegel = -7;
+    EXPECT_EQ(PerformMannWhitneyUTest(c.x, c.y, false, UMann), c.Code);
+    EXPECT_EQ(UMann, -7);
+    EXPECT_EQ(PerformSiegelTukeyTest(c.x, c.y, USiegel), c.Code);
+    EXPECT_EQ(USiegel, -7);
   }
 }
 
@@ -97,26 +116,44 @@
   for (size_t c = 0; c < std::size(kMedianRef); ++c) {
     const auto& Ref = kMedianRef[c];
     double Chi2 = -7, p = -7, Chi2Y = -7, pY = -7, pF = -7;
+    SCOPED_TRACE(DescribeCase(c, Ref.x, Ref.y));
     // Three p values per sample pair: plain χ², χ² with Yates' correction and Fisher's exact test;
-    // the references hold these as relative tolerances.
-    ASSERT_EQ(MedianTest(Ref.x, Ref.y, Chi2, p, Chi2Y, pY, pF), 0) << c;
-    EXPECT_NEAR(Chi2, Ref.Chi2, 1e-12 * Ref.Chi2) << c;
-    EXPECT_NEAR(p, Ref.p, 1e-10 * Ref.p) << c;
-    EXPECT_NEAR(Chi2Y, Ref.Chi2Yates, 1e-12 * Ref.Chi2Yates) << c;
-    EXPECT_NEAR(pY, Ref.pYates, 1e-10 * Ref.pYates) << c;
-    EXPECT_NEAR(pF, Ref.pFisher, 1e-9 * Ref.pFisher) << c;
+    // all tolerances are relative. A χ² may be 0, where EXPECT_NEAR still demands equality.
+    ASSERT_EQ(MedianTest(Ref.x, Ref.y, Chi2, p, Chi2Y, pY, pF), 0);
+    EXPECT_NEAR(Chi2, Ref.Chi2, 1e-12 * Ref.Chi2);
+    EXPECT_REL_WITHIN(p, Ref.p, 1e-10);
+    EXPECT_NEAR(Chi2Y, Ref.Chi2Yates, 1e-12 * Ref.Chi2Yates);
+    EXPECT_REL_WITHIN(pY, Ref.pYates, 1e-10);
+    EXPECT_REL_WITHIN(pF, Ref.pFisher, 1e-9);
   }
 }
 
 TEST(MedianTest, CodesAndDegenerateSamples) {
+  struct TCase {
+    const char* Name;
+    TDoubleArray x, y;
+    int32_t Code;
+  };
+  // An empty sample gives -1 and a NaN or infinity gives -3, whichever sample holds it.
+  const TCase Rejected[] = {
+      {"first sample empty", {}, {1, 2}, -1},
+      {"second sample empty", {1, 2}, {}, -1},
+      {"NaN in the first sample", {1, kNaN}, {1, 2}, -3},
+      {"infinity in the second sample", {1, 2}, {-kInf, 2}, -3},
+  };
+  for (const auto& c : Rejected) {
+    SCOPED_TRACE(c.Name);
+    // None of the failing calls may write an output. Fresh outputs per call and one check per
+    // output tell which call wrote which.
+    double Chi2 = -7, p = -7, Chi2Y = -7, pY = -7, pF = -7;
+    EXPECT_EQ(MedianTest(c.x, c.y, Chi2, p, Chi2Y, pY, pF), c.Code);
+    EXPECT_EQ(Chi2, -7);
+    EXPECT_EQ(p, -7);
+    EXPECT_EQ(Chi2Y, -7);
+    EXPECT_EQ(pY, -7);
+    EXPECT_EQ(pF, -7);
+  }
   double Chi2 = -7, p = -7, Chi2Y = -7, pY = -7, pF = -7;
-  // An empty sample gives -1 and a NaN or infinity gives -3, whichever sample holds it.
-  EXPECT_EQ(MedianTest({}, {1, 2}, Chi2, p, Chi2Y, pY, pF), -1);
-  EXPECT_EQ(MedianTest({1, 2}, {}, Chi2, p, Chi2Y, pY, pF), -1);
-  EXPECT_EQ(MedianTest({1, kNaN}, {1, 2}, Chi2, p, Chi2Y, pY, pF), -3);
-  EXPECT_EQ(MedianTest({1, 2}, {-kInf, 2}, Chi2, p, Chi2Y, pY, pF), -3);
-  // None of the four failing calls may write an output.
-  EXPECT_TRUE(Chi2 == -7 && p == -7 && Chi2Y == -7 && pY == -7 && pF == -7);
   // Every value equal: nothing above the median, a margin 0 stops Yates.
   EXPECT_EQ(MedianTest({5, 5, 5}, {5, 5}, Chi2, p, Chi2Y, pY, pF), -2);
   // Unlike the other codes, -2 still fills every output.
@@ -135,12 +172,15 @@
     // value, and together they hold 1100 values.
     b[i] = static_cast<double>(i) + 300.5;
   }
-  pF = -7;
+  // Reset every output: the p of 1 left by the case above would pass for a written one.
+  Chi2 = p = Chi2Y = pY = pF = -7;
   EXPECT_EQ(MedianTest(a, b, Chi2, p, Chi2Y, pY, pF), 0);
   // -1 marks the skipped Fisher p; a value of -7 left in it would show that nothing was written.
   EXPECT_EQ(pF, -1.0);
   EXPECT_GT(Chi2, 0.0);
   EXPECT_GT(p, 0.0);
+  EXPECT_GT(Chi2Y, 0.0);
+  EXPECT_GE(pY, 0.0);
 }
 
 }  // namespace
